The broad phase test compares the collision tracker with the plain loops, but its scenes leave out some things a program may do. No handler runs another check while one is going on, no handler adds or removes members, and no sprite changes its group. A mistake in how a running check resumes after an inner one, or in how members follow a group change, would go unnoticed here. Please cover these situations with scenes of their own. A call raised by the wrong one of two nested checks should count as a difference, and a scene meant to nest should fail if it doesn't.

The test builds each scene twice, hands one copy to the fixture's tracker and the other to the plain loops, and compares what the two raise. What a scene can do is limited by what its copy offers, and today that is two callbacks, `add` and `remove`. A handler therefore has no means of starting a check, and nothing can report a changed `Group`, even though both trackers have a `groupChanged` operation.

Nested checks deserve attention because the tracker explicitly allows for them. It counts the checks that are running, and it keeps one broad phase for the outermost check from one check to the next. An inner check moves through the same sprites, and its own handlers can change them. When it ends, the outer check has to continue its turn with boxes and remembered pixel tests that may be out of date. The fast and plain trackers can easily disagree there.

The first obstacle is the log. `recordCall` stores the pair of indexes and nothing else. Suppose the inner check raises (12,3) as its last call in one copy, while in the other copy the outer check raises (12,3) right after the inner one ends. Both logs then hold the same pairs in the same order, so the comparison passes although one pair came from the wrong check. I want each logged call to carry the depth of the check that raised it, so that these two entries are different.

For that I replace the `std::pair` with a small `LoggedCall` inside `Copy`, holding `depth`, `s1` and `s2` and an equality that compares all three. Separate logs for each depth would be the obvious alternative, but they would lose the order between inner and outer calls, and that order is part of what the comparison has to pin down. With one log, the existing search for the first differing element works without any change to it.

Starting a check needs a single entry point that behaves the same from the test body and from a handler. I give the copy a `check` callback and put `runCheck` around it, which raises `depth` before the call and lowers it afterwards. The test body then no longer has to choose between the two trackers in its loop: it calls `runCheck(*copy)`, and the choice is made once, where the callbacks are set. `gCopy` can stay as it is, because an inner check always belongs to the copy that is already being checked.

The number passed to `during` needs a more careful description. It is `copy.log.size() - 1`, and the log is cleared only before an outermost check, so inner calls use up numbers too. That suits the scenes, because the number keeps rising and never repeats within an outermost check, but the comment on `during` has to say it. The number is worked out before `during` runs, so an inner check that makes the log grow can't disturb the call being handled.

The first new scene has 150 solid sprites on a field of 300. At depth 1, call 5 runs a check. The first call of that inner check is number 6 at depth 2, and as 6 is divisible by 3, it moves `s1` by 7 and `s2` by -5. With the present callbacks this scene can't be written at all. With the new ones, the outer check resumes after many sprites have moved in calls that were not its own, and both copies must still agree on every later pair.

The second scene goes three checks deep and makes pictures anew at the same address, but only in the innermost handlers. The size stays 24, so position, address and dimensions give no hint of the change. Both outer checks then hold pixel tests made from pictures that no longer exist. `remakeAt` already reports the change through `noteImageHandOver`, so the scene keeps to the rule that the picture cache sets for code like this.

I use group -1 for all sprites in that scene because I need many calls to be sure of reaching depth 3. The outer check goes inside at call 7, and the middle check then needs to get as far as call 67. With 150 sprites of 24 on a field of 300, I expect roughly 250 overlapping pairs, and most of them should share an opaque pixel when one pixel in three is opaque. That leaves a comfortable margin.

The third scene changes the members from inside handlers. Every fifth call removes `s2`, and two calls before each of those, starting at call 3, a sprite picked by index is added. Both trackers work on a snapshot, so the running check should carry on with the members it started with, while a check started at call 9 takes them as they are at that moment. Some of the added sprites are members already and some of the removed ones are not. Both trackers should treat that alike, and the scene compares this as well.

Groups change between checks in the fourth scene, and nothing moves in it. After check 0 every sprite gets a nonzero group, for most of them a different one, so the members stay the same and pixel tests remembered from before probably still stand, yet different pairs may now collide. From then on sprites also pass through 0. Sprite 5, for example, gets group 0 after check 1, because (5 + 1) % 6 is 0, and comes back with group 4 after check 3, because (5 + 3) % 6 is 2. I run six checks so that several sprites make the whole trip while a check still follows.

I leave group changes inside a handler out of this scene. What a running check does with a group that changes halfway through a turn is a separate question from membership, and I would want to settle the intended rule before pinning it down. The scene notes describe the groups as changing between checks, which is exactly what happens.

A scene that is meant to nest could stop doing so without anyone noticing, for instance if someone thins it out later. The test already protects against a scene that raises no call at all, and depth needs the same protection. `BroadCase` therefore gets a last member, `deepest`, which is 1 unless a scene says otherwise, and `recordCall` keeps the deepest level at which a call came. The test expects the two to be equal. Since the member has a default, the initializers of the present scenes remain valid, and a scene without nesting has to stay at 1.

The failure message has to show the depth as well, or a difference in depth alone would print the same pairs on both lines and leave the reader puzzled. `describe` adds the depth after a pair when it is above 1, so a message for an ordinary scene reads as it does now, while an inner call appears as (12,3)@2. The `<utility>` include goes because only the pair in the log needed it here.

@@ -4,11 +4,12 @@
 // box or move so many that the lists are rebuilt, images that change size under
 // the same pointer, pictures made anew at a freed one's address, and scenes that
 // stand still or change between checks, a few or most of their sprites, so that
-// lists are kept or made again with their remembered pixel tests.
+// lists are kept or made again with their remembered pixel tests. Handlers also run
+// checks inside the running one and take members out or put them back, and sprites
+// change their groups between checks.
 #include <cctype>
 #include <random>
 #include <sstream>
-#include <utility>
 
 #include "collision_fixture.h"
 #include "engine/picture_cache.h"
@@ -24,9 +25,29 @@
     // Each copy owns its pictures, so a handler that resizes or remakes one in this copy leaves
     // the other copy's scene alone.
     std::vector<std::unique_ptr<OffscreenImage>> images;
-    std::vector<std::pair<int, int>> log;  // (s1, s2) by index, this check
+    // One call of the handler. The depth is part of it, so that a pair raised by an inner check
+    // in one copy and by the outer check in the other counts as a difference.
+    struct LoggedCall {
+        int depth;   // of the check that raised it: 1, or more when a handler started the check
+        int s1, s2;  // the sprites by index
+        bool operator==(const LoggedCall& other) const {
+            return depth == other.depth && s1 == other.s1 && s2 == other.s2;
+        }
+    };
+    std::vector<LoggedCall> log;  // this check's calls, with those of the checks inside it
     std::function<void(SpriteData*)> add, remove;
+    std::function<void(SpriteData*)> regroup;  // tells the tracker that the sprite's Group changed
+    std::function<void()> check;               // one check by the copy's tracker; call runCheck instead
+    int depth = 0;                             // checks of this copy now running
+    int deepest = 0;                           // the greatest depth that raised a call so far
 };
+
+// Checks a copy, from the test or from inside a handler.
+void runCheck(Copy& copy) {
+    ++copy.depth;
+    copy.check();
+    --copy.depth;
+}
 
 // One scene with its changes. The callbacks run once for each copy and must depend only on their
 // arguments and the copy's own state; otherwise the two scenes drift apart and the logs differ for
@@ -35,13 +56,16 @@
     const char* name;
     // Fills a copy: sprites (members are those with a nonzero Group) and images.
     std::function<void(Copy&)> build;
-    // Runs inside the handler: the copy, the number of the call in the check, s1, s2.
+    // Runs inside the handler: the copy, the number of the call in the outermost check, s1, s2.
+    // The calls of inner checks are numbered along with the others.
     std::function<void(Copy&, size_t, int, int)> during;
     // Runs between check `done` and the next one.
     std::function<void(Copy&, int)> between;
     // `between` also runs after the last check, so `done` goes from 0 to checks - 1, but no check
     // sees that last change.
     int checks;
+    // The depth the case's calls must reach: more than 1 when its handlers run checks.
+    int deepest = 1;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of the
@@ -59,9 +83,10 @@
 void recordCall(HostObject, HostObject s1, HostObject s2) {
     Copy& copy = *gCopy;
     const int a = static_cast<SpriteData*>(s1)->DrawnX, b = static_cast<SpriteData*>(s2)->DrawnX;
-    copy.log.emplace_back(a, b);
+    copy.log.push_back({copy.depth, a, b});
+    if (copy.depth > copy.deepest) copy.deepest = copy.depth;
     // The call is logged before the case acts, so size() - 1 is this call's number, counted from
-    // 0, and the case's changes can't alter the recorded pair.
+    // 0, and neither the case's changes nor a check it runs can alter the recorded call.
     if (gCase->during) gCase->during(copy, copy.log.size() - 1, a, b);
 }
 
@@ -296,6 +321,71 @@
              remakeAt(c.images[static_cast<size_t>(done) % 4].get(), 24, 100u + static_cast<uint32_t>(done));
      },
      6},
+    {"a handler runs a check whose own handlers move sprites", [](Copy& c) { scatter(c, 150, 300, 24, 21); },
+     [](Copy& c, size_t call, int s1, int s2) {
+         if (c.depth == 1) {
+             // First at call 5, so most of the outer check is still to come when the inner ends.
+             if (call % 40 == 5) runCheck(c);
+         } else if (call % 3 == 0) {
+             // Only inner calls move sprites: the outer check has to notice all these moves after
+             // a single call of its own.
+             c.sprites[s1].X += 7;
+             c.sprites[s2].Y -= 5;
+         }
+     },
+     [](Copy& c, int done) {
+         for (size_t k = static_cast<size_t>(done); k < c.sprites.size(); k += 31) c.sprites[k].X -= 11;
+     },
+     3, 2},
+    {"checks three deep, pictures made anew in the innermost",
+     [](Copy& c) {
+         std::mt19937 random(22);
+         for (uint32_t k = 0; k < 4; ++k) patternImage(c, 24, 31 + k, 3);
+         // One group that collides with itself, for enough calls to reach the third check.
+         for (int k = 0; k < 150; ++k)
+             addSprite(c, static_cast<int32_t>(random() % 300), static_cast<int32_t>(random() % 300), -1,
+                       c.images[static_cast<size_t>(k) % 4].get());
+     },
+     [](Copy& c, size_t call, int, int) {
+         if (c.depth < 3) {
+             // The outermost check goes inside at call 7, the one within it at call 67.
+             if (call % 60 == 7) runCheck(c);
+         } else if (call % 51 == 11) {
+             // Both outer checks now remember tests of pixels that are gone.
+             remakeAt(c.images[call % 4].get(), 24, static_cast<uint32_t>(call));
+         }
+     },
+     nullptr, 2, 3},
+    {"handlers take members out and put them back, with a check in between",
+     [](Copy& c) { scatter(c, 160, 320, 24, 23); },
+     [](Copy& c, size_t call, int, int s2) {
+         // The running check goes on with its snapshot; checks started later see the new members.
+         if (call % 5 == 0) c.remove(&c.sprites[s2]);
+         // 37 shares no factor with 160, so the picks spread over all sprites, members or not.
+         if (call % 5 == 3) c.add(&c.sprites[call * 37 % c.sprites.size()]);
+         if (c.depth == 1 && call % 70 == 9) runCheck(c);
+     },
+     nullptr, 3, 2},
+    {"groups change between checks while nothing moves", [](Copy& c) { scatter(c, 200, 400, 24, 24); }, nullptr,
+     [](Copy& c, int done) {
+         for (SpriteData& s : c.sprites) {
+             const int turn = (s.DrawnX + done) % 6;
+             // After check 0 every group stays nonzero, so the members are the same and only the
+             // groups decide anew. Later, sprite 5 leaves after check 1 and returns after check 3.
+             if (done == 0)
+                 s.Group = 1 + s.DrawnX % 3;
+             else if (turn == 0)
+                 s.Group = 0;
+             else if (turn == 2)
+                 s.Group = 1 + done;
+             else if (turn == 3)
+                 s.Group = -1;
+             else
+                 continue;
+             c.regroup(&s);
+         }
+     },
+     6},
     {"far, negative and long sprites, moved by 65536",
      [](Copy& c) {
          std::mt19937 random(16);
@@ -321,10 +411,13 @@
 
 // Shows two calls before the difference and up to four from it on; the test on `from` keeps the
 // unsigned subtraction from wrapping near the start.
-std::string describe(const std::vector<std::pair<int, int>>& log, size_t from) {
+// A call of an inner check is followed by its depth, as in (12,3)@2.
+std::string describe(const std::vector<Copy::LoggedCall>& log, size_t from) {
     std::ostringstream out;
-    for (size_t k = from > 2 ? from - 2 : 0; k < log.size() && k < from + 4; ++k)
-        out << " (" << log[k].first << "," << log[k].second << ")";
+    for (size_t k = from > 2 ? from - 2 : 0; k < log.size() && k < from + 4; ++k) {
+        out << " (" << log[k].s1 << "," << log[k].s2 << ")";
+        if (log[k].depth > 1) out << "@" << log[k].depth;
+    }
     return out.str();
 }
 
@@ -339,6 +432,10 @@
     fast.remove = [this](SpriteData* s) { tracker->removeSprite(s); };
     plain.add = [&](SpriteData* s) { plainTracker.addSprite(s); };
     plain.remove = [&](SpriteData* s) { plainTracker.removeSprite(s); };
+    fast.regroup = [this](SpriteData* s) { tracker->groupChanged(s); };
+    plain.regroup = [&](SpriteData* s) { plainTracker.groupChanged(s); };
+    fast.check = [this] { tracker->checkCollisions(reinterpret_cast<void*>(&recordCall)); };
+    plain.check = [&] { plainTracker.checkCollisions(reinterpret_cast<void*>(&recordCall), surface.Control); };
     for (Copy* copy : {&fast, &plain}) {
         c.build(*copy);
         for (SpriteData& s : copy->sprites) copy->add(&s);
@@ -348,10 +445,7 @@
         for (Copy* copy : {&fast, &plain}) {
             copy->log.clear();
             gCopy = copy;
-            if (copy == &fast)
-                tracker->checkCollisions(reinterpret_cast<void*>(&recordCall));
-            else
-                plainTracker.checkCollisions(reinterpret_cast<void*>(&recordCall), surface.Control);
+            runCheck(*copy);
         }
         // Ends at the first differing call, or at the end of the shorter log; the logs are equal
         // only if that is the end of both.
@@ -368,6 +462,8 @@
     // Two empty logs compare equal, so a scene without collisions would pass without testing
     // anything.
     EXPECT_GT(total, 0u) << "the case raises no call";
+    // Likewise, a case meant to run checks inside its handlers must have calls raised there.
+    EXPECT_EQ(fast.deepest, c.deepest) << "the case's calls reach another depth than it is meant to";
     gCopy = nullptr;
     gCase = nullptr;
     // The tracker belongs to the fixture and outlives these local sprites, so it must let go of
